The display texts of key codes 0 to 145 are typed out in full. Each one repeats by hand the number that its position already fixes, and every code without a name has its own "( Key n )" string. A dropped or misnumbered line therefore gives keys the wrong text without a compiler error, and codes from 146 up follow a second, separate rule. Give each fixed key name one clear link to its code, and build the entries of all 256 codes by one rule. Every displayed text must stay exactly as it is today.

FixedKeyNameTable holds 146 complete texts, and FillKeyNames copies the text at position `code` into `keyNames[code]`. The code is therefore stated twice for each key: once by the position of the string in the array, and once by the digits at the start of the string. Nothing in the code compares the two, so they agree only as long as whoever edits the table is careful.

The failure is easy to construct. If L"85. U" is dropped by accident, L"86. V" moves to position 85, and every later text moves down by one as well. The array has a declared size of FixedKeyNameCount, so the compiler accepts the shorter initialiser and leaves the last element as a null pointer, which FillKeyNames then passes to CopyBounded. A wrong digit inside a string is quieter still, because only that one entry is wrong.

The table also carries texts that are not names at all. Thirty of its 146 strings are of the form "5. ( Key 5 )", which state that a code has no name and repeat the number twice. The last branch of FillKeyNames already builds exactly this form for codes from 146 up that do not depend on the layout. The same rule therefore exists once as code and thirty times as typed text.

I want the table to contain only what a person has to decide, which is that a given code has a given name. Each row becomes a pair of code and name, such as {21, L"Ctrl + Caps Lock"}, and codes without a name do not appear. The number in front and the "( Key n )" form are then both produced by code. Dropping the row for U would affect code 85 alone, which would show "85. ( Key 85 )", and every other key would keep its text.

The smaller alternative is to keep a positional array and merely strip the numbers, with null pointers for the unnamed codes. I reject it because it removes the digits that let a reader check a position today, while a missing element would still shift everything behind it. An explicit code in each row keeps the table readable and makes the order of the rows irrelevant to the result.

I also consider generating the letters, the digits and the function keys from ranges. That would shorten the table further, but it would add several special rules to the loop for names that never change. Listing them as pairs leaves one kind of data and one lookup, so I keep them as rows.

The lookup is a small static function, FindFixedKeyName, which walks the table and returns the name or a null pointer. A linear search is good enough here: there are 116 rows and at most 256 lookups per fill, and BuildKeyNames runs the fill once, when the main window is created. An index built beforehand would be more code than the search it saves.

FillKeyNames then needs only one loop over the 256 codes. For each code it asks `source` if IsLayoutDependentKey says so, otherwise takes the fixed name if there is one, and otherwise makes up the "( Key n )" name. All three results go through FormatKeyEntry, which adds the number and the separator. The source is still called for the same 11 codes in ascending order, with a zeroed buffer of the same capacity.

Code 21 is the case to check for length. Today the literal "21. Ctrl + Caps Lock" is copied whole, and its 20 characters plus the terminator fill the 21 units of an entry. With the pair, `name` receives the 16 characters "Ctrl + Caps Lock", then FormatKeyEntry writes "21", appends ". " and appends the name. That is 2 + 2 + 16 characters, so the result is the same 20 characters and nothing is cut.

Code 5 exercises the other branch. Today its text comes from the literal "5. ( Key 5 )". In the new loop FindFixedKeyName returns a null pointer for 5, the last branch builds "( Key 5 )", and FormatKeyEntry turns that into "5. ( Key 5 )". Code 146 already takes this path and still ends as "146. ( Key 146 )".

FormatKeyEntry itself needs no change in behaviour. It gives FormatDecimal a capacity of four units, which is enough for one, two or three digits. Its comment only counts the room left beside a three-digit code, however, and the tightest fixed name belongs to a two-digit code, so the comment should state both figures. The header describes the function for codes from 146 up. That remains true for outside callers, and the wording can be widened when the header is next touched.

One comment becomes false and has to be corrected. IsLayoutDependentKey says that a code added there below 146 would have no effect on the table, which holds today because the fixed loop never consults it. In the single loop the layout check comes first, so such a code would take the layout's name instead of its fixed one. None of the present codes, 186 to 192 and 219 to 222, has a fixed name, so the order of the checks changes no result now.

The exact texts matter beyond appearance. The key change dialog finds a row's key by comparing texts with these tables, so even a changed space could stop a match. For that reason I copy every name exactly as it stands, including the Japanese names and the arrows, and leave the polarity texts alone. ControllerNameTable also repeats its numbers, but other files see it as an array of pointers to finished texts, so it stays outside this work.

A test should pin down the entries at the borders between the branches: 0, 4, 5, 21, 135, 136, 145 and 146, each compared with its full text. It should also check that every entry begins with its own code and ". ", and that a fake source is called only for the 11 layout-dependent codes. Code 21 is the most valuable single case, because it fails as soon as the room for a name shrinks by one unit.

@@ -1,38 +1,47 @@
-// The display names that need no system call: the fixed key texts, the
+// The display names that need no system call: the fixed key names, the
 // controller names, note names, message-type texts, and the rule that builds
 // the key table around the layout's names (BuildKeyNames supplies those).
 #include "ui/display_names.h"
 
 #include "app/bounded_text.h"
 
-// Codes without a name of their own carry "( Key n )" in its place.
+// One key code and the name that it has under every keyboard layout.
+struct FixedKeyName {
+    int32_t code;
+    const wchar_t* name;  // without the number, which FormatKeyEntry puts in front
+};
+
+// Codes without a name of their own are left out; FillKeyNames gives them "( Key n )". All codes
+// here stay below FixedKeyNameCount. A name has at most 16 characters beside a two-digit code and
+// 15 beside a three-digit one; a longer name would be cut.
 // clang-format off
-static const wchar_t* const FixedKeyNameTable[FixedKeyNameCount] = {
-    L"0. アサインなし", L"1. Mouse Left", L"2. Mouse Right", L"3. Ctrl + Break", L"4. Mouse Middle",
-    L"5. ( Key 5 )", L"6. ( Key 6 )", L"7. ( Key 7 )", L"8. Back Space", L"9. Tab",
-    L"10. ( Key 10 )", L"11. ( Key 11 )", L"12. Clear", L"13. Enter", L"14. ( Key 14 )",
-    L"15. ( Key 15 )", L"16. Shift", L"17. Ctrl", L"18. Alt", L"19. Pause", L"20. Caps Lock",
-    L"21. Ctrl + Caps Lock", L"22. ( Key 22 )", L"23. ( Key 23 )", L"24. ( Key 24 )",
-    L"25. Alt + 漢字", L"26. ( Key 26 )", L"27. Esc", L"28. 変換", L"29. 無変換", L"30. ( Key 30 )",
-    L"31. ( Key 31 )", L"32. Space", L"33. Page Up", L"34. Page Down", L"35. End", L"36. Home",
-    L"37. ←", L"38. ↑", L"39. →", L"40. ↓", L"41. Select", L"42. Print", L"43. Execute",
-    L"44. Print Screen", L"45. Insert", L"46. Delete", L"47. Help", L"48. 0", L"49. 1",
-    L"50. 2", L"51. 3", L"52. 4", L"53. 5", L"54. 6", L"55. 7", L"56. 8", L"57. 9",
-    L"58. ( Key 58 )", L"59. ( Key 59 )", L"60. ( Key 60 )", L"61. ( Key 61 )",
-    L"62. ( Key 62 )", L"63. ( Key 63 )", L"64. ( Key 64 )", L"65. A", L"66. B", L"67. C",
-    L"68. D", L"69. E", L"70. F", L"71. G", L"72. H", L"73. I", L"74. J", L"75. K", L"76. L",
-    L"77. M", L"78. N", L"79. O", L"80. P", L"81. Q", L"82. R", L"83. S", L"84. T", L"85. U",
-    L"86. V", L"87. W", L"88. X", L"89. Y", L"90. Z", L"91. Left Windows", L"92. Right Windows",
-    L"93. Application", L"94. ( Key 94 )", L"95. ( Key 95 )", L"96. Num 0", L"97. Num 1",
-    L"98. Num 2", L"99. Num 3", L"100. Num 4", L"101. Num 5", L"102. Num 6", L"103. Num 7",
-    L"104. Num 8", L"105. Num 9", L"106. Num *", L"107. Num +", L"108. Num Separator",
-    L"109. Num -", L"110. Num .", L"111. Num /", L"112. F1", L"113. F2", L"114. F3", L"115. F4",
-    L"116. F5", L"117. F6", L"118. F7", L"119. F8", L"120. F9", L"121. F10", L"122. F11",
-    L"123. F12", L"124. F13", L"125. F14", L"126. F15", L"127. F16", L"128. F17", L"129. F18",
-    L"130. F19", L"131. F20", L"132. F21", L"133. F22", L"134. F23", L"135. F24",
-    L"136. ( Key 136 )", L"137. ( Key 137 )", L"138. ( Key 138 )", L"139. ( Key 139 )",
-    L"140. ( Key 140 )", L"141. ( Key 141 )", L"142. ( Key 142 )", L"143. ( Key 143 )",
-    L"144. Num Lock", L"145. Scroll Lock",
+static const FixedKeyName FixedKeyNameTable[] = {
+    {0, L"アサインなし"},
+    {1, L"Mouse Left"}, {2, L"Mouse Right"}, {3, L"Ctrl + Break"}, {4, L"Mouse Middle"},
+    {8, L"Back Space"}, {9, L"Tab"}, {12, L"Clear"}, {13, L"Enter"},
+    {16, L"Shift"}, {17, L"Ctrl"}, {18, L"Alt"}, {19, L"Pause"},
+    {20, L"Caps Lock"}, {21, L"Ctrl + Caps Lock"}, {25, L"Alt + 漢字"},
+    {27, L"Esc"}, {28, L"変換"}, {29, L"無変換"},
+    {32, L"Space"}, {33, L"Page Up"}, {34, L"Page Down"}, {35, L"End"}, {36, L"Home"},
+    {37, L"←"}, {38, L"↑"}, {39, L"→"}, {40, L"↓"},
+    {41, L"Select"}, {42, L"Print"}, {43, L"Execute"}, {44, L"Print Screen"},
+    {45, L"Insert"}, {46, L"Delete"}, {47, L"Help"},
+    {48, L"0"}, {49, L"1"}, {50, L"2"}, {51, L"3"}, {52, L"4"},
+    {53, L"5"}, {54, L"6"}, {55, L"7"}, {56, L"8"}, {57, L"9"},
+    {65, L"A"}, {66, L"B"}, {67, L"C"}, {68, L"D"}, {69, L"E"}, {70, L"F"}, {71, L"G"},
+    {72, L"H"}, {73, L"I"}, {74, L"J"}, {75, L"K"}, {76, L"L"}, {77, L"M"}, {78, L"N"},
+    {79, L"O"}, {80, L"P"}, {81, L"Q"}, {82, L"R"}, {83, L"S"}, {84, L"T"}, {85, L"U"},
+    {86, L"V"}, {87, L"W"}, {88, L"X"}, {89, L"Y"}, {90, L"Z"},
+    {91, L"Left Windows"}, {92, L"Right Windows"}, {93, L"Application"},
+    {96, L"Num 0"}, {97, L"Num 1"}, {98, L"Num 2"}, {99, L"Num 3"}, {100, L"Num 4"},
+    {101, L"Num 5"}, {102, L"Num 6"}, {103, L"Num 7"}, {104, L"Num 8"}, {105, L"Num 9"},
+    {106, L"Num *"}, {107, L"Num +"}, {108, L"Num Separator"},
+    {109, L"Num -"}, {110, L"Num ."}, {111, L"Num /"},
+    {112, L"F1"}, {113, L"F2"}, {114, L"F3"}, {115, L"F4"}, {116, L"F5"}, {117, L"F6"},
+    {118, L"F7"}, {119, L"F8"}, {120, L"F9"}, {121, L"F10"}, {122, L"F11"}, {123, L"F12"},
+    {124, L"F13"}, {125, L"F14"}, {126, L"F15"}, {127, L"F16"}, {128, L"F17"}, {129, L"F18"},
+    {130, L"F19"}, {131, L"F20"}, {132, L"F21"}, {133, L"F22"}, {134, L"F23"}, {135, L"F24"},
+    {144, L"Num Lock"}, {145, L"Scroll Lock"},
 };
 // clang-format on
 
@@ -125,8 +134,9 @@
 
 bool IsLayoutDependentKey(int32_t code)
 {
-    // These 11 codes are the ones FillKeyNames passes to its source. All of them lie above the
-    // fixed range, so a code added here below 146 would have no effect on the table.
+    // These 11 codes are the ones FillKeyNames passes to its source. It checks them before the
+    // fixed names, so a code added here that also stands in FixedKeyNameTable would take the
+    // layout's name instead of its fixed one.
     return (code >= 186 && code <= 192) || (code >= 219 && code <= 222);
 }
 
@@ -137,10 +147,21 @@
 {
     // Four units hold the three digits of a code up to 255 and the terminator. Digits and
     // separator then take 5 of the entry's 21 units, which leaves 15 for the name beside the
-    // terminator.
+    // terminator. A two-digit code leaves 16, and "Ctrl + Caps Lock" at code 21 needs them all.
     FormatDecimal(entry, 4, code);
     AppendBounded(entry, DisplayNameSize, L". ");
     AppendBounded(entry, DisplayNameSize, keyName);
+}
+
+// Returns the name that FixedKeyNameTable gives `code`, or a null pointer when it has none. The
+// search is linear, which is enough for a table that is read only while the names are filled.
+static const wchar_t* FindFixedKeyName(int32_t code)
+{
+    for (const FixedKeyName& entry : FixedKeyNameTable) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 // Each code is written at the position equal to itself, which the combo boxes and FindKeyPosition
@@ -150,30 +171,28 @@
 void FillKeyNames(wchar_t (*keyNames)[DisplayNameSize], wchar_t (*polarityNames)[DisplayNameSize],
                   LayoutKeyNameSource source)
 {
-    // The longest fixed text, "21. Ctrl + Caps Lock", has 20 characters and fills an entry exactly
-    // with its terminator. A longer one would be cut.
-    for (int code = 0; code < FixedKeyNameCount; code++)
-        CopyBounded(keyNames[code], DisplayNameSize, FixedKeyNameTable[code]);
-    // The fixed texts already contain their numbers; from here on the number is put in front by
-    // FormatKeyEntry.
-    for (int code = FixedKeyNameCount; code < 256; code++) {
+    // One rule for all codes: the name comes from the layout, from the fixed table or is made up,
+    // and FormatKeyEntry then puts the number in front.
+    for (int code = 0; code < 256; code++) {
         // Fresh and all zero for each code, because the source may return without writing:
         // SystemKeyName does so for a code without a scan code.
         wchar_t name[DisplayNameSize] = {};
         if (IsLayoutDependentKey(code)) {
             source(code, name, DisplayNameSize);
             name[DisplayNameSize - 1] = 0;  // a source that filled the buffer stays terminated
+        } else if (const wchar_t* fixedName = FindFixedKeyName(code)) {
+            CopyBounded(name, DisplayNameSize, fixedName);
         } else {
-            // The number appears twice in such an entry: code 146 gives the name "( Key 146 )" and
-            // then "146. ( Key 146 )", the same pattern as the unnamed codes in the fixed table.
+            // The number appears twice in such an entry: code 5 gives the name "( Key 5 )" and
+            // then "5. ( Key 5 )", and code 146 gives "146. ( Key 146 )" in the same way.
             wchar_t number[4] = {};
             FormatDecimal(number, 4, code);
             CopyBounded(name, DisplayNameSize, L"( Key ");
             AppendBounded(name, DisplayNameSize, number);
             AppendBounded(name, DisplayNameSize, L" )");
         }
-        // Both branches meet here, so a name from the layout and a made-up one get their number in
-        // the same way.
+        // All three branches meet here, so a name from the layout, a fixed one and a made-up one
+        // get their number in the same way, and that number is always the entry's position.
         FormatKeyEntry(code, name, keyNames[code]);
     }
     // Polarities carry no number in front, unlike the keys; their texts are copied as they are.
